The script opening benchmark measures two kinds of file: single-byte text and UTF-8 with a byte-order mark. The reader also accepts UTF-8 without a mark, which it has to recognise from the content, and UTF-16 in both byte orders. A slowdown in reading any of those goes unmeasured today. Please have the benchmark also time the same 2,000 cues as UTF-8 without a mark and as marked UTF-16, little- and big-endian. Arguments 0 and 1 must keep their meaning and labels. A run should stop with an error if the file is not detected in its intended encoding.

OpenSubRipFile turns its argument into a single flag with `state.range(0) != 0`, and that flag decides both what goes into the file and which label is reported. Only arguments 0 and 1 are registered, so only two files are ever opened: single-byte text and UTF-8 with a mark. CTextFile distinguishes four encodings, and it also accepts UTF-8 without a mark when the bytes are valid UTF-8 and contain a non-ASCII character. The two UTF-16 readers and the unmarked UTF-8 case are therefore absent from the timings.

The gap matters because these files probably cost different amounts to open. A marked file announces its encoding in its first two or three bytes, while an unmarked one has to be recognised from its content before it is decoded as UTF-8. UTF-16 text takes two bytes for each of the characters used here, so the file is almost twice as large as its UTF-8 counterpart and goes through a separate reading function. A regression in any of these paths would leave both present results unchanged.

The flag cannot simply be given more values. With the present expression, argument 2 yields true, just as argument 1 does, so registering it would time the marked UTF-8 file a second time under the label "UTF-8 with mark". MakeSubRip also ties two separate decisions together: the same flag adds the mark and selects the accented row. Unmarked UTF-8 needs the accented row without the mark, because pure ASCII text without a mark is read as single bytes.

I will describe each kind of file in a small table, kFileKinds, holding the label, the encoding the reader has to detect and whether a mark is written. The benchmark argument becomes an index into that table. Indices 0 and 1 keep the present kinds and label texts, so results recorded under those arguments stay comparable. Separate benchmark functions for the new encodings would repeat the directory, the file writing and the timed loop, and the results would no longer sit side by side under one name.

MakeSubRip then produces only the cue text, without a mark, and its flag does nothing but choose the first row. A new function, Encode, turns that text into file bytes. It converts the text to a QString, prepends U+FEFF when the kind has a mark, and returns either `toUtf8()` or the two bytes of each QChar in the required order. I prefer this to keeping a separate literal for each mark, because a mark is the same character in all three encodings. Keeping the signature of MakeSubRip also means that the GetTextOfEveryEntry benchmark, which probably passes false, needs no change: with false the mark was not added before either.

The first cue shows the effect, since its counter line is "1" followed by CR LF. Argument 1 gives a file that starts with EF BB BF 31 0D 0A today, and it still does, because U+FEFF encoded as UTF-8 is exactly EF BB BF. Argument 2 gives 31 0D 0A at the start, followed later by accented characters that make the content recognisable as UTF-8. Argument 3 gives FF FE 31 00 0D 00 0A 00, and argument 4 gives FE FF 00 31 00 0D 00 0A. Argument 0 stays plain ASCII, and its round trip through QString leaves the bytes as they were.

The check of 2000 cues inside the loop does not prove that the intended encoding was used. Unmarked UTF-8 misread as single bytes would probably still give 2000 entries, because the counters, times and line breaks are all ASCII. The result would then carry the label "UTF-8 without mark" while measuring the single-byte reader. So before the timed loop I open the file once with a CTextFile and compare GetEncoding with the encoding in the table. A mismatch, or a failure to open, ends the run through SkipWithError, in the same way as the existing failures.

That check sits outside the timed loop, in its own block, so the reader and its copy of the data are gone before timing starts. The conversion in Encode also happens before the loop, so neither adds to the reported time. The one thing to keep in step by hand is the registration: `DenseRange(0, 4)` has to cover exactly the five rows of the table, because a larger upper bound would index past its end.

The benchmark should pin down that all five arguments finish without an error, each with its own label. That confirms both the detected encoding and the count of 2000 cues for every kind. I take it from the interface of CTextFile that the UTF-16 readers handle CR LF as the UTF-8 reader does, and a run with arguments 3 and 4 is the way to confirm it. The times themselves should not be asserted, since they depend on the machine.

@@ -15,14 +15,46 @@
 using quillary::scripts::CSimpleTextSubtitle;
 using quillary::scripts::CTextFile;
 
-// Cue k starts at 1000 + 2500k ms and lasts 2000 ms. The flag adds the mark bytes and picks an
-// accented first row; the second row is the same in both kinds.
+// How the script is written to the file, and the encoding CTextFile has to detect in it. The
+// argument of OpenSubRipFile is an index into kFileKinds.
+struct SFileKind {
+    const char* label;
+    CTextFile::Encoding encoding;
+    bool mark; // starts with a byte-order mark
+};
+constexpr SFileKind kFileKinds[] = {
+    {"single-byte", CTextFile::Encoding::Ascii, false},
+    {"UTF-8 with mark", CTextFile::Encoding::Utf8, true},
+    {"UTF-8 without mark", CTextFile::Encoding::Utf8, false},
+    {"UTF-16 LE with mark", CTextFile::Encoding::Utf16Le, true},
+    {"UTF-16 BE with mark", CTextFile::Encoding::Utf16Be, true},
+};
+
+// The bytes of a file of `kind` that holds `script`, which is UTF-8 without a mark.
+QByteArray Encode(const QByteArray& script, const SFileKind& kind)
+{
+    QString text = QString::fromUtf8(script);
+    if (kind.mark) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    const bool bigEndian = kind.encoding == CTextFile::Encoding::Utf16Be;
+    if (!bigEndian && kind.encoding != CTextFile::Encoding::Utf16Le) {
+        return text.toUtf8();
+    }
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += static_cast<char>(bigEndian ? c.row() : c.cell());
+        out += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return out;
+}
+
+// Cue k starts at 1000 + 2500k ms and lasts 2000 ms. The flag picks an accented first row; the
+// second row is the same either way. The text has no mark; Encode adds it.
 QByteArray MakeSubRip(int cues, bool utf8)
 {
     QByteArray out;
-    if (utf8) {
-        out += "\xEF\xBB\xBF";
-    }
     for (int i = 0; i < cues; ++i) {
         const int start = 1000 + i * 2500;
         out += quillary::bench::SubRipCueHead(i + 1, start, start + 2000, "\r\n");
@@ -35,15 +67,25 @@
 
 void OpenSubRipFile(benchmark::State& state)
 {
-    // The argument comes from Arg(0) or Arg(1): 0 gives the single-byte file, 1 the UTF-8 one.
-    const bool utf8 = state.range(0) != 0;
+    const SFileKind& kind = kFileKinds[state.range(0)];
+    // Without a mark, only non-ASCII text is recognised as UTF-8.
+    const bool accented = kind.encoding != CTextFile::Encoding::Ascii;
+    const QByteArray bytes = Encode(MakeSubRip(2000, accented), kind);
     // The directory, and the script in it, last until this function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("feature.srt"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeSubRip(2000, utf8)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
             state.SkipWithError("cannot write the script");
+            return;
+        }
+    }
+    {
+        // A misread encoding could still give 2000 cues, so it is checked once before the timing.
+        CTextFile file;
+        if (!file.Open(path) || file.GetEncoding() != kind.encoding) {
+            state.SkipWithError("the script was not detected in its encoding");
             return;
         }
     }
@@ -56,9 +98,10 @@
         }
         benchmark::DoNotOptimize(script.entries.data());
     }
-    state.SetLabel(utf8 ? "UTF-8 with mark" : "single-byte");
+    state.SetLabel(kind.label);
 }
-BENCHMARK(OpenSubRipFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The range covers the indices of kFileKinds.
+BENCHMARK(OpenSubRipFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same text converted to Unicode entry by entry, as layout asks for it.
 void GetTextOfEveryEntry(benchmark::State& state)
